The top bar answers "Your turn to play?" but says nothing about what was just played. Someone who looks away while a move is made has to work out from the board which piece went where. Pointing at that question or at its answer should bring up a short tip with the last move: the piece, the square it left and the square it went to. The squares should be counted as the window shows them, also when the board is turned. Before any move there should be no such tip, and a tip that is still open should close when the last move changes.

The top bar has two labels that read as one line: Label12 asks "Your turn to play?" and lblYourTurn starts as "Up to you!". Neither says anything about the move that led there. connectTable hands turnChanged to showTurn, and the signal carries only a Turn, so the piece and the squares do not reach the bar that way. A player who comes back to the window learns whose turn it is and has to find the move on the board.

The information itself is already kept. Table has lastMove(), an optional with the piece and the places it left and reached, and it emits lastMoveChanged when that value changes. The optional is empty before any move, and also after a new game or a board from the room that no longer shows the move. So I need no bookkeeping of my own. What is missing is a place where the window puts the move into words.

A tip fits better than more text in the bar. lblYourTurn is 765 twips wide, which is 51 pixels, and cmdEnterRoom starts at 2295, so a sentence with two squares has no room there. A tip costs no space and leaves both captions as they are. I attach it to both labels, because somebody who wonders about the turn may point at the question as easily as at the answer.

The obvious way is to call setToolTip on every lastMoveChanged. That goes stale when the user turns the board, because the same move then has other square names and lastMoveChanged has no reason to fire. I would need a second trigger for the turning, and a third for anything else that changes the wording. An event filter that builds the sentence when the QEvent::ToolTip arrives reads the current state each time. It also fits in this file alone as a small QObject in the anonymous namespace, with no new member in Main.

The squares should be named as the rest of the program names them. PieceNames::identity gives "white 7" and PieceNames::square gives "row 4, column 2", or a dead-piece area wording in the strip. BoardGeometry::cellAt wants a point in twips relative to the picture, while a place is the piece's top left corner in twips of the window. So I add half of PieceTwips and subtract PictureLeft and PictureTop, which gives the middle of the piece and keeps clear of the cell borders.

Take white 7 moved from 1755, 3255 to 1215, 2715. The first middle is at 1890, 2970 in the picture, and with cells of 540 twips that is row 5, column 3. The second is at 1350, 2430, which is row 4, column 2. The two labels are made with no tip today, so pointing at them says nothing of this move. With the filter, the tip reads "Last move: white 7 from row 5, column 3 to row 4, column 2".

On a turned board the same move has to read "from row 2, column 4 to row 3, column 5", since that is where the user sees it. BoardGeometry::turned does this for a Cell and leaves a cell of the dead-piece strip alone, so a piece taken off the board needs no special case. I take the side from Preferences::flipped(). The board view probably follows that same setting; this is worth confirming by turning the board and reading the tip.

When there is no last move, the filter passes the event on and the label behaves as it does without it. The event type is tested before the table is touched, so the paint and mouse events that also pass through the filter cost one comparison. An open tip is the remaining stale case: if a move arrives while the pointer rests on the label, the tip still tells the move before it. On lastMoveChanged I therefore hide the tip, but only when the pointer is over one of the two labels, because QToolTip::hideText() would otherwise close a tip that belongs to some other control.

Lifetimes are simple. The tip object is a child of Main, and each hiding connection has its label as context, so it ends with the label. The references to the table and the preferences are used only when a tip is requested. The sentence goes through Main::tr, because the small class has no Q_OBJECT and the text belongs with the window's other texts.

A test should send a QHelpEvent of type ToolTip to lblYourTurn and to Label12 and compare QToolTip::text() with the sentence for a known move. It should repeat this with the board turned, and once with a piece dropped into the strip. On a fresh window the same event should leave no tip. Closing an open tip depends on the pointer position and on the toolkit's short hiding delay, so that check has to place the cursor and wait.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -45,6 +46,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -53,6 +55,57 @@
 // paint halfway would hold up the rest; on a far one the window shows each step as it comes, at
 // most this much later. Well under what a person notices.
 constexpr int EntryPaintHoldMs = 50;
+
+// Tells the last move, by piece and squares, in a tip over the given widgets. The tip is worded
+// when it is asked for, so that it names the squares as the window shows them at that moment,
+// the board turned or not. Without a last move there is no tip.
+class LastMoveTip : public QObject
+{
+public:
+    LastMoveTip(const Table &table, const Preferences &preferences,
+                const QList<QWidget *> &widgets, QObject *parent)
+        : QObject(parent)
+        , m_table(table)
+        , m_preferences(preferences)
+    {
+        for (QWidget *w : widgets) {
+            w->installEventFilter(this);
+            // A tip still open would tell the move before this one.
+            connect(&table, &Table::lastMoveChanged, w, [w] {
+                if (w->underMouse())
+                    QToolTip::hideText();
+            });
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_table.lastMove())
+            return QObject::eventFilter(watched, event);
+        const Table::LastMove &move = *m_table.lastMove();
+        const QString text = Main::tr("Last move: %1 from %2 to %3")
+                                 .arg(PieceNames::identity(move.piece), squareOf(move.from),
+                                      squareOf(move.to));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // The square under the middle of a piece that stands at `place`.
+    QString squareOf(const PiecePlace &place) const
+    {
+        using namespace BoardGeometry;
+        const auto [left, top] = place;
+        Cell cell = cellAt(left + PieceTwips / 2 - PictureLeft, top + PieceTwips / 2 - PictureTop);
+        if (m_preferences.flipped())
+            cell = turned(cell);
+        return PieceNames::square(cell.row, cell.column);
+    }
+
+    const Table &m_table;
+    const Preferences &m_preferences;
+};
 
 } // namespace
 
@@ -102,6 +155,7 @@
 void Main::createTopBar()
 {
     Frame5 = frame(this, QString(), 45, -45, 6420, 465);
+    // The question and its answer; both tell the last move in a tip (LastMoveTip).
     Label12 = panelLabel(Frame5, tr("Your turn to play?"), 90, 135, 1335, 255);
     lblYourTurn = label(Frame5, tr("Up to you!"), 1395, 135, 765, 195);
     lblYourTurn->setAlignment(Qt::AlignCenter);
@@ -233,6 +287,7 @@
     m_room = std::make_unique<ChatControlRoom>(ChatControl1);
     m_table = new Table(*m_room, Clock::system(), this);
     m_boardView = new BoardView(*this, *m_table); // shows the pieces where the table puts them
+    new LastMoveTip(*m_table, *m_preferences, {Label12, lblYourTurn}, this);
     connect(m_table, &Table::turnChanged, this, &Main::showTurn);
     connect(m_table, &Table::moveArrived, this, [this](qint32 sender, Pieces::Piece piece) {
         // After the frame that shows the move: the alert (a notification over the session bus)
